Undo is checked in several of the drawing window tests: after a click, after an import and after the window is reloaded. Redo is never run in any of them, so a Redo that restored the wrong cells or size, or left the canvas or preview stale, would go unnoticed.

Please cover Redo: from the Edit menu, across several steps, after a new change, after a Picture menu flip, after an import and after a reload. The saved flag, the Save button and the unsaved-changes question should also be checked as the user steps back and forward.

The tests already treat undo as part of several stories. The Edit menu test clicks cell (3, 3), triggers `UndoMenu` and expects the cell to be 0. The import test calls `UndoMenu_Click` and expects the 60-wide picture back. In each case the story ends at the undone state. Nothing steps forward again, although `DrawingWindow` has `RedoMenu_Click` and the document has `Redo` and `CanRedo`.

This gap matters because redo can break independently of undo. An undo step has to swap the present picture with the stored one. If it only copied the old picture back, every undo check would still pass and redo would have nothing correct to restore. A fault like that shows only when a test goes back and then forward.

I add redo to the existing stories where they already stop at an undo, and I write new cases for behaviour that has no story yet. Moving everything into one redo test would mean setting up the import dialog and the window reload a second time. Those two cases are the most expensive to set up, and their tests already hold the right state when they finish.

For the Edit menu, the example is the click at (3, 3). Under the present lines the cell goes from 1 to 0 on undo, and the test moves on to the clipboard. Under the new lines the `RedoMenu` entry is triggered next and the cell must be 1 again. The cell then stays set until the cut at the end of that test clears the whole picture. This is harmless, because the copy check reads the image size and the pixel at (0, 0), and the later cut check reads cell (0, 0).

The new multi-step case needs more than one cell to look at. I click three cells and record the hex text before the first click and after each one, which gives four texts. Three undos must pass through the earlier texts in reverse, and three redos must pass through the later ones in order. The hex text covers the size and every cell inside it, so comparing texts is stricter than reading the clicked cells one at a time. A last Redo with nothing left to redo must leave the final text as it is.

The document alone is not enough, because the user sees the canvas and the device preview. Reading `square` and `dot` for a few chosen cells would miss a stray mark elsewhere. I therefore add a small helper, `ViewMismatch`, which walks every cell of the current view and compares both colours with the stored value. It returns an empty string when they agree. Otherwise it names the view and the cell, so a failing `QCOMPARE` says where the picture and the screen part ways.

`square` takes view-relative cells, while `dot` and `pic` take picture cells. The helper subtracts `ViewLeft` and `ViewTop` only for the canvas, so it stays correct if a later test uses it after scrolling. It knows only the stored set and clear colours, so a tentative square or an onion skin colour counts as a mismatch. That is right after a completed undo or redo. The two tests that use the helper call `RedrawAll` first, so they do not depend on whether the frame has already painted the canvas on activation.

The second new case is the one where redo must not work. The history is documented to drop whatever could have been redone when a new change arrives. I click (4, 4), undo it, and click (8, 8). `CanRedo` must then be false, and calling `RedoMenu_Click` anyway must leave (4, 4) at 0 and (8, 8) at 1. Without this check, a history that kept the abandoned step could bring back a cell the user had replaced with other work.

The saved flag deserves its own case, because the document promises that the picture is saved exactly at the step that was saved or opened. Starting from the fresh picture, a click makes it unsaved, undo makes it saved again, and redo makes it unsaved. After `SetSaved(true)` the pattern reverses: undo leaves the saved state and redo returns to it. I check `SaveEnabled` at every one of these points, since the toolbar button is how the user sees the flag.

The exit test is the natural place for the consequence of that flag. It currently ends with one question asked and the change at (1, 1) kept. I continue from there: after an undo, `ConfirmDiscard` must return true with the count of questions still at 1. After a redo it must ask again, and the queued No must make it return false with the count at 2. `ConfirmDiscard` asks only when the document is not saved, so this follows directly from the flag.

For the Picture menu I use `FlipHorizontal`, because a flip does not change the size and so cannot be refused for lack of room. I compare the hex text before and after the flip instead of naming the target cell. The flip must change the text, undo must give back the first text and redo the second. The purpose here is the history step, not the geometry of the transform, and the views are compared with the picture in both directions.

The import case is where size and cells change together. The picture is 60 by 40 with (3, 3) set, and the white import makes it 40 by 32. Undo already gives `MaxX` 59 and cell (3, 3) back at 1. With the new checks, redo must give `MaxX` 39, `MaxY` 31, cell (3, 3) at 0, the same hex text as right after the import, and a picture that still counts as unsaved. I take the hex text as a copy before the undo, since `HexText` returns a reference to text that the document replaces.

In the reload test the click at (2, 2) has already been undone and the picture marked saved before the window is closed a second time. I put the redo after that second reload, because it then shows that the forward half of the history also survives, which an immediate redo would not. Cell (2, 2) must be 1 again, and the picture becomes unsaved because the saved state is one step behind. This relies on the reload making no change of its own, and the check that the picture is still saved just before supports that.

Each new check uses calls that the window, frame or document already offers, and every existing check stays in place. The comment at the top of the file lists what the tests cover and what the helpers read, so it gains undo and redo and a sentence on `ViewMismatch`. I leave out redo of a cut and of a plain resize. Their step boundaries are probably sound, but I would want to confirm them in the document and selection code before pinning them here.

@@ -2,11 +2,12 @@
  * Tests of the drawing window and the frame around it: the default picture and its hex text, the
  * names, texts and tooltips of controls, menu contents, canvas geometry in whole pixels per cell,
  * scroll bars chosen from the client size, scrolling and relocating the view, tentative and
- * committed plots, clipboard, import, and reloading the window. Tests drive an Editor that holds
- * the session and its document, the frame, the drawing window and its canvas. setPic and pic read
- * and write picture cells; square reads the canvas colour of a view cell, so after scrolling it
- * takes view-relative columns, and dot reads the preview colour of a picture cell. The dialogs
- * answer questions from a queue set before the action that asks.
+ * committed plots, undo and redo, clipboard, import, and reloading the window. Tests drive an
+ * Editor that holds the session and its document, the frame, the drawing window and its canvas.
+ * setPic and pic read and write picture cells; square reads the canvas colour of a view cell, so
+ * after scrolling it takes view-relative columns, and dot reads the preview colour of a picture
+ * cell. ViewMismatch compares both with the picture over the whole view. The dialogs answer
+ * questions from a queue set before the action that asks.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -38,6 +39,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Names the first cell of the view whose canvas square or preview dot does not show the stored
+// picture; empty when both agree with it. Tentative squares count as a mismatch.
+QString ViewMismatch(Editor& e)
+{
+    const ViewWindow& view = e.state().view;
+    for (int y = view.ViewTop; y <= view.ViewBottom; ++y) {
+        for (int x = view.ViewLeft; x <= view.ViewRight; ++x) {
+            const bool set = e.pic(x, y) != 0;
+            // The canvas counts its cells from the view's corner, the preview from the picture's.
+            const QRgb square = e.square(x - view.ViewLeft, y - view.ViewTop);
+            if (square != (set ? DrawArea::kSetColour : DrawArea::kClearColour))
+                return QStringLiteral("canvas at (%1, %2)").arg(x).arg(y);
+            if (e.dot(x, y) != (set ? DevicePreview::kSetColour : DevicePreview::kClearColour))
+                return QStringLiteral("preview at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -259,6 +279,8 @@
         QCOMPARE(e.pic(3, 3), 1);
         e.menuAction(QStringLiteral("UndoMenu"))->trigger();
         QCOMPARE(e.pic(3, 3), 0);
+        e.menuAction(QStringLiteral("RedoMenu"))->trigger();
+        QCOMPARE(e.pic(3, 3), 1);
 
         e.setPic(0, 0, 1);
         // The clipboard is cleared so the image read back can only come from Copy.
@@ -292,6 +314,16 @@
         QCOMPARE(e.dialogs.shown.last().text, QStringLiteral("Picture not saved. Continue?"));
         QVERIFY(e.frame->isVisible());
         QCOMPARE(e.pic(1, 1), 1);
+
+        // Undoing the change leads back to the saved picture, so nothing is asked; redoing it
+        // makes the question come again.
+        e.main().UndoMenu_Click();
+        QVERIFY(e.main().ConfirmDiscard());
+        QCOMPARE(e.dialogs.count(QStringLiteral("question")), 1);
+        e.main().RedoMenu_Click();
+        e.dialogs.answers = {false};
+        QVERIFY(!e.main().ConfirmDiscard());
+        QCOMPARE(e.dialogs.count(QStringLiteral("question")), 2);
     }
 
     void canvasGeometryIsWholePixelsPerCell()
@@ -519,6 +551,89 @@
         QCOMPARE(e.square(4, 2), DrawArea::kClearColour);
         QCOMPARE(e.dot(4, 2), DevicePreview::kClearColour);
         QCOMPARE(e.state().PlotValue, 0);
+    }
+
+    void redoStepsForwardThroughTheUndoneChanges()
+    {
+        Editor e;
+        e.main().RedrawAll();
+        const PictureDocument& document = e.session.document;
+        const QList<QPoint> cells = {QPoint(1, 1), QPoint(20, 5), QPoint(30, 9)};
+        // texts[i] is the hex text with the first i cells set.
+        QStringList texts;
+        texts << document.HexText();
+        for (const QPoint& cell : cells) {
+            e.click(cell.x(), cell.y());
+            QCOMPARE(e.pic(cell.x(), cell.y()), 1);
+            texts << document.HexText();
+        }
+        QVERIFY(!document.CanRedo());
+        for (int i = cells.size() - 1; i >= 0; --i) {
+            e.main().UndoMenu_Click();
+            QCOMPARE(document.HexText(), texts[i]);
+            QCOMPARE(ViewMismatch(e), QString());
+        }
+        for (int i = 1; i < texts.size(); ++i) {
+            QVERIFY(document.CanRedo());
+            e.main().RedoMenu_Click();
+            QCOMPARE(document.HexText(), texts[i]);
+            QCOMPARE(ViewMismatch(e), QString());
+        }
+        // With nothing left to redo the picture stays as it is.
+        QVERIFY(!document.CanRedo());
+        e.main().RedoMenu_Click();
+        QCOMPARE(document.HexText(), texts.last());
+    }
+
+    void aNewChangeDropsWhatCouldBeRedone()
+    {
+        Editor e;
+        e.click(4, 4);
+        e.main().UndoMenu_Click();
+        QVERIFY(e.session.document.CanRedo());
+        e.click(8, 8);
+        QVERIFY(!e.session.document.CanRedo());
+        e.main().RedoMenu_Click();
+        QCOMPARE(e.pic(4, 4), 0);
+        QCOMPARE(e.pic(8, 8), 1);
+    }
+
+    void savedFlagFollowsUndoAndRedo()
+    {
+        Editor e;
+        // The Save button is enabled exactly while the picture is unsaved.
+        auto saved = [&] { return e.session.document.Saved() && !e.frame->SaveEnabled(); };
+        auto unsaved = [&] { return !e.session.document.Saved() && e.frame->SaveEnabled(); };
+        e.click(2, 2);
+        QVERIFY(unsaved());
+        e.main().UndoMenu_Click();
+        QVERIFY(saved());
+        e.main().RedoMenu_Click();
+        QVERIFY(unsaved());
+        // Once the changed picture is the saved one, the step back is the unsaved side.
+        e.session.document.SetSaved(true);
+        QVERIFY(saved());
+        e.main().UndoMenu_Click();
+        QVERIFY(unsaved());
+        e.main().RedoMenu_Click();
+        QVERIFY(saved());
+    }
+
+    void flipIsOneStepBackAndForward()
+    {
+        Editor e;
+        e.main().RedrawAll();
+        e.click(1, 2);
+        const QString before = e.session.document.HexText();
+        e.menuAction(QStringLiteral("FlipHorizontal"))->trigger();
+        const QString flipped = e.session.document.HexText();
+        QVERIFY(flipped != before);
+        e.main().UndoMenu_Click();
+        QCOMPARE(e.session.document.HexText(), before);
+        QCOMPARE(ViewMismatch(e), QString());
+        e.main().RedoMenu_Click();
+        QCOMPARE(e.session.document.HexText(), flipped);
+        QCOMPARE(ViewMismatch(e), QString());
     }
 
     void activationSetsPasteFromTheClipboard()
@@ -569,10 +684,18 @@
         QCOMPARE(int(e.session.document.Saved()), 0);
         QVERIFY(e.frame->SaveEnabled());
         QVERIFY(e.session.document.HexText().startsWith(QStringLiteral(".db  40, 32\r\n")));
+        const QString imported = e.session.document.HexText();
         // The import is one step: Undo brings back the picture and size before it.
         e.main().UndoMenu_Click();
         QCOMPARE(e.pic(3, 3), 1);
         QCOMPARE(e.session.document.MaxX(), 59);
+        // Redo brings back the imported cells together with their size.
+        e.main().RedoMenu_Click();
+        QCOMPARE(e.session.document.MaxX(), 39);
+        QCOMPARE(e.session.document.MaxY(), 31);
+        QCOMPARE(e.pic(3, 3), 0);
+        QCOMPARE(e.session.document.HexText(), imported);
+        QCOMPARE(int(e.session.document.Saved()), 0);
     }
 
     void firstLoadMarksThePictureSaved()
@@ -635,6 +758,11 @@
         e.frame->DrawingWindow();
         QCOMPARE(int(e.session.document.Saved()), 1);
         QVERIFY(!e.frame->SaveEnabled());
+        // The change undone before this reload can still be redone, and leaves the saved picture.
+        e.session.document.Redo();
+        QCOMPARE(e.pic(2, 2), 1);
+        QCOMPARE(int(e.session.document.Saved()), 0);
+        QVERIFY(e.frame->SaveEnabled());
     }
 };
 
